The language tests leave gaps around switching language while the window is in use. The scenes are entered after the language is set, so a caption that keeps its old language after a later switch can pass. Error and notice messages raised in English are not searched for Hungarian, and a refused translation is judged on a new window, not on the one already open. Please cover a switch in each scene, both ways: the texts must match a window already in that language, and the run, settings and picture must stay as they were.

The tests already have what I need to lead a window through its states: `scenes` enters them one after another, and `switchTo` changes the language through the menu and delivers the posted events. What is missing is the combination. `NoTextStaysHungarianInEnglish` calls `switchTo(Language::English)` first and enters the scenes afterwards, so each text that a scene brings up is written in English from the beginning.

That order hides one kind of mistake. Suppose a scene writes a label in Hungarian and the rewrite that follows a switch forgets that label. When the window is English before the scene starts, the label is written in English and the check passes. A user who switches while looking at that scene would still see the Hungarian text.

The simplest remedy would be to call `switchTo` inside the existing loop and search for Hungarian texts again. That search is weak in two ways: it depends on accents or on a whole text equal to a source, and it cannot work in the other direction, because there is no comparable sign of an English text left in a Hungarian window. I prefer to compare two windows. One is in the target language before its first scene, the other walks the same scenes in the other language and switches to the target in each. Their lists of texts must be equal.

A concrete case is the start button. If it kept "Beállítások" after a switch made in the second scene, the present loop would not notice, since its window is English before that scene and the button reads "Settings". In the new comparison the expected list holds "Settings" and the other window's list holds "Beállítások", so `differences` returns a line naming both and the check fails with the scene's name.

For the comparison to be fair, both windows need the same history up to their first scene. A plain `renew` builds the window in whatever language is current, which would let a text that Qt sets at construction differ between them. `renewIn` therefore goes to Hungarian, builds the window and then switches to the language asked for. The clipping test does the last two steps by hand for each language, and since it begins with Hungarian its windows are already built that way, so it can use the same helper without a change in what it measures.

Two things could still make equal states look different. Layout requests may be waiting in the event queue after a scene shows or hides a panel, and a frame may have been asked for but not drawn. `settle` delivers the events and then calls `drawPendingFrame`, so both windows are read at rest. The playback speed is a different matter: it is measured by the clock on the wall, so two flights with identical points could show different speeds. `settledTexts` calls `clearPlaybackSpeed` before it reads the texts. This gives up nothing that a comparison between two windows could judge.

I compare the texts and not the full snapshot of `everythingShown` across scenes. That snapshot also records the range of every scroll bar, and the about text probably has scroll bars of its own whose range depends on the length of the text. A difference there would be a matter of layout, not of language.

The second new test asks what a switch must not touch. In each scene it records the run's state, how the last flight ended, the slot number, the ball, the current slot, the settings record, whether the about text is open, and the picture. It then switches to English and back and compares after each step. The ball and the slot are compared with `memcmp`, so a value computed again with a tiny difference also counts as a change.

The same test counts the `retranslated` signal. The header of `TForm1` says that the language menu asks for the rewrite once per switch, so a scene with two switches must give exactly two signals. A count per scene also shows if some state makes the window write its texts an extra time.

The picture needs care. `ImageCanvas::image` returns a reference to the image that its painter goes on painting into, and its comment says to use `QImage::copy` to keep a frame. The present line `const QImage picture = w->bitmap()->image();` makes only a shared copy, so painting into the same memory could change the kept picture along with the new one and the comparison would prove little. `pictureNow` takes a real copy, and the existing switching test uses it as well. Before the first frame `bitmap` returns null, so the helper answers with a null image and the scene test compares pictures only where there was one.

The messages are a separate gap in the same search. The fixture's `showError` and `showNotice` collect what a message box would say in `errors` and `notices`, but the loop reads only `textsShown(*w)`. If a failed load gave an English window the message "A fájl nem található", the present lines would pass, because the text never reaches them. With both lists added to the texts searched, the accent "á" matches and the message is listed under its scene. I also expect `errors` not to be empty after the loop; one scene opens a settings file that does not exist, and without that expectation the added search could be satisfied by finding no messages at all.

The test with missing and damaged translations has a similar blind spot. After each refusal it makes a new `TForm1` and reads its texts, which shows what the installed translators give to a new window. The fixture's own window `w` is open the whole time and would receive any change of language, but nobody looks at it. I record it once before the loop and compare it after each refused file, together with the check mark on `magyar`. Here the full snapshot is suitable, because the language is meant to be the same before and after.

I considered making the existing switching test loop over the scenes instead of adding two tests. It does more than compare: it lets the flight go on to its end afterwards and reads numbers in both languages, which probably makes sense only for the flight it sets up itself. Leaving it as it is, apart from the real copy of the picture, keeps that meaning, and the new tests stay short enough to read.

All of this rests on the contract stated beside `retranslate`: it rewrites every caption, hint and readout from the current state and changes nothing else. The new expectations go no further than that sentence and the fixture's behaviour. The one assumption to check when running them is that no scene leaves the ball flying, since delivering events would otherwise be able to let a tick through; the fixture holds the timer's clock as well, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The window in English and in Hungarian: every text translated, nothing
-// clipped, a switch that leaves the flight, the bars and the picture alone,
+// clipped, a switch that in every scene writes the texts of the new language
+// and leaves the flight, the bars and the picture alone, messages included,
 // files that do not depend on the language, and a translation that cannot be
 // used falling back to the Hungarian texts.
 #include "window_fixture.h"
@@ -274,7 +275,8 @@
 
 // The window under test is w, which renew replaces with a fresh one. switchTo changes its language
 // through the menu as a user would, and scenes leads it through the states that bring up different
-// texts.
+// texts. Tests that compare two windows make them with renewIn and read them with settledTexts, so
+// that a difference between them comes from the language and not from their history or the clock.
 class LanguageTest : public WindowTest {
   protected:
     // A target in the box straight below the ball, which falls onto it from rest.
@@ -293,6 +295,37 @@
 
     // A fresh window, with the test's dialogs and size.
     void renew() { WindowTest::SetUp(); }
+
+    // A fresh window that is in `language` before its first scene. It is always built in Hungarian
+    // and switched afterwards, so two windows made here differ in nothing but that switch.
+    void renewIn(Language language) {
+        switchTo(Language::Hungarian);
+        renew();
+        switchTo(language);
+    }
+
+    // Brings the window to rest: a scene that shows or hides a panel leaves layout requests in the
+    // queue, and they may move the picture's centre, so the frame is drawn after them.
+    void settle() {
+        QCoreApplication::processEvents();
+        w->drawPendingFrame();
+    }
+
+    // The texts of the window at rest, without the playback speed: that one is measured by the
+    // clock on the wall, so two equal flights may show different speeds.
+    QStringList settledTexts() {
+        settle();
+        w->left->clearPlaybackSpeed();
+        return textsShown(*w);
+    }
+
+    // The picture as it is now, null before the first frame. It is a real copy, because the canvas
+    // keeps painting into the image that it hands out.
+    QImage pictureNow() {
+        settle();
+        view::ImageCanvas* canvas = w->bitmap();
+        return canvas ? canvas->image().copy() : QImage();
+    }
 
     void switchTo(Language language) {
         (language == Language::English ? w->languageMenu->angol : w->languageMenu->magyar)
@@ -402,11 +435,16 @@
     switchTo(Language::English);
     for (auto& [name, enter] : scenes()) {
         enter();
+        // What a message box would have said is not in the window; the fixture collects it.
+        QStringList texts = textsShown(*w);
+        texts << errors << notices;
         QStringList hungarian;
-        for (const QString& text : textsShown(*w))
+        for (const QString& text : texts)
             if (text.contains(accented) || hungarianOnly.contains(text)) hungarian << text;
         EXPECT_TRUE(hungarian.isEmpty()) << name << ":\n" << hungarian.join('\n').toStdString();
     }
+    // The settings file that is not there must have given a message, or none was searched above.
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 TEST_F(LanguageTest, TheEnglishTextsAreThePhysicistsAndNumbersHaveADecimalPoint) {
@@ -452,8 +490,7 @@
     for (const Language language : {Language::Hungarian, Language::English}) {
         // The scenes expect a window that has not been through them, so each language starts with
         // a new one.
-        renew();
-        switchTo(language);
+        renewIn(language);
         for (auto& [name, enter] : scenes()) {
             enter();
             // Every panel shown at once: the wall's, the target's and the right one.
@@ -590,7 +627,7 @@
         w->Timer1->setApplicationActive(false);
 
         // The picture first: reading it draws the frame that the ticks asked for.
-        const QImage picture = w->bitmap()->image();
+        const QImage picture = pictureNow();
         // Two snapshots of one moment: the one without texts is compared while the window is
         // English, the full one after the return to Hungarian.
         const QStringList before = everythingShown(*w, true);
@@ -662,6 +699,75 @@
             ASSERT_EQ(flown.tracky[k], expected.tracky[k]) << "point " << k;
             ASSERT_EQ(flown.trackz[k], expected.trackz[k]) << "point " << k;
         }
+    }
+}
+
+TEST_F(LanguageTest, ASwitchInAnySceneGivesTheTextsOfAWindowAlreadyInThatLanguage) {
+    // A text that the switch forgets stays in the old language. It does not show in a window that
+    // was switched before the scene wrote the text, so two windows are compared: one that is in
+    // the target language all along, and one that changes to it in the middle of each scene.
+    for (const Language target : {Language::English, Language::Hungarian}) {
+        SCOPED_TRACE(target == Language::English ? "to English" : "to Hungarian");
+        const Language other =
+            target == Language::English ? Language::Hungarian : Language::English;
+
+        renewIn(target);
+        std::vector<QStringList> expected;
+        for (auto& [name, enter] : scenes()) {
+            enter();
+            expected.push_back(settledTexts());
+            // Two empty lists would be equal as well and prove nothing.
+            ASSERT_FALSE(expected.back().isEmpty()) << name;
+        }
+
+        renewIn(other);
+        std::size_t scene = 0;
+        for (auto& [name, enter] : scenes()) {
+            enter();
+            switchTo(target);
+            EXPECT_EQ(differences(settledTexts(), expected[scene]), "") << name;
+            // Back again, so that the next scene writes its texts in the other language too.
+            switchTo(other);
+            ++scene;
+        }
+    }
+}
+
+TEST_F(LanguageTest, ASwitchInAnySceneLeavesTheRunTheSettingsAndThePicture) {
+    for (auto& [name, enter] : scenes()) {
+        SCOPED_TRACE(name);
+        enter();
+        // The picture first: drawing a frame may write the projected points into the slot, which is
+        // copied below.
+        const QImage picture = pictureNow();
+        const session::RunState state = w->flightSession().state();
+        const sim::FlightEnd end = w->flightEnd();
+        const int track = w->tracks().track;
+        const sim::BallState ball = w->ball();
+        const sim::Slot slot = w->tracks().current();
+        const files::SettingValues settings = w->currentSettingValues();
+        const bool aboutShown = shown(w->Memo1);
+        QSignalSpy rewrites(w.get(), &panel::TForm1::retranslated);
+
+        for (const Language language : {Language::English, Language::Hungarian}) {
+            SCOPED_TRACE(language == Language::English ? "to English" : "back to Hungarian");
+            switchTo(language);
+            EXPECT_EQ(panel::currentLanguage(), language);
+            // At the start there is no frame yet, and so nothing to compare.
+            if (!picture.isNull()) {
+                EXPECT_EQ(pictureNow(), picture);
+            }
+            EXPECT_EQ(w->flightSession().state(), state) << "the run";
+            EXPECT_EQ(w->flightEnd(), end) << "how the flight ended";
+            EXPECT_EQ(w->tracks().track, track) << "the kept flights";
+            EXPECT_EQ(std::memcmp(&w->ball(), &ball, sizeof ball), 0) << "the ball";
+            EXPECT_EQ(std::memcmp(&w->tracks().current(), &slot, sizeof slot), 0) << "the slot";
+            EXPECT_TRUE(w->currentSettingValues() == settings) << "the settings";
+            EXPECT_EQ(shown(w->Memo1), aboutShown) << "the about text";
+        }
+        // One rewrite for each of the two switches, whatever the window was doing.
+        settle();
+        EXPECT_EQ(rewrites.count(), 2);
     }
 }
 
@@ -765,12 +871,20 @@
         file.write(bytes);
         files.push_back({name, path});
     }
+    // The window that is open already must come through each refusal unchanged. It is brought to
+    // rest first, so that no layout request left by the click changes it later.
+    click(w->left->start);
+    settle();
+    const QStringList standing = everythingShown(*w, true);
     for (const auto& [name, path] : files) {
         // A refusal must show in the result and leave the current language as it was, so that the
         // menu's mark and the texts still agree.
         EXPECT_FALSE(panel::installLanguage(Language::English, path)) << name;
         EXPECT_EQ(panel::currentLanguage(), Language::Hungarian) << name;
         QCoreApplication::processEvents();
+        EXPECT_EQ(differences(everythingShown(*w, true), standing), "")
+            << name << ": the window that was open";
+        EXPECT_TRUE(w->languageMenu->magyar->isChecked()) << name;
         // A new window takes its texts from whatever translators are installed now, so a bad file
         // left in place would show up here. The hint's decimal comma tests the number format along
         // with the words.
